Saving over an existing recording first writes the whole new recording into a folder beside it. Where the system cannot exchange the two folders, that finished copy is thrown away and all data are copied again. A large save then takes about twice the copying, and the progress callback is told of the data's bytes twice. Where the system refuses the exchange with an error, the save fails although the new files are complete. In both cases the finished files should be used to replace the old ones, project last, so that data are copied and reported once.

When the target folder already holds a project file, SaveRecording calls Exchange. That function makes a sibling folder, links the existing files into it, and has SaveInto write the complete new recording there. Only then does it ask ExchangeFolders to swap the two names. By that time the expensive work is over, because the new data already lie in the sibling.

The trouble is what happens when the swap does not come about. If ExchangeFolders returns false, Exchange returns std::nullopt. The sibling object goes out of scope and its folder is deleted, with the finished copy in it. Back in SaveRecording, the empty optional leads to a second SaveInto, this time directly into the target folder with the same progress callback. So the system's answer, which comes only after the copy, costs a second full copy.

An example shows the effect on progress. Take an analog file of 1,000,000 bytes and a digital file of 200,000 bytes, saved over an existing recording on a file system without a folder exchange. At present the first SaveInto tells progress of 1,200,000 bytes and the second tells it of the same again, which makes 2,400,000. A caller that compares the sum with the size of the data ends at 200 percent. With the finished files moved instead, the sum is 1,200,000.

The second case is an exchange that raises. ExchangeFolders is declared to return false only where the system has no such call, and to raise any other failure. Exchange does not catch that, so the RunTimeError leaves SaveRecording. A plausible instance is a folder that belongs to another user inside a parent with the sticky bit: the user may write files in the folder but may not rename it. The recording is then complete in the sibling, replacing the files one by one would work, and still the save fails.

Both cases have the same remedy. The sibling holds finished files on the same file system, as the successful hard links indicate, so each of them can take its place by a rename. RenameFile gives a file a new name in place of the one that has it, and raises when it cannot. No data are read or written again, and progress has nothing more to report.

I consider testing for the exchange before copying, for instance by swapping two empty folders first. That would avoid the wasted copy, but it creates extra folders on every overwrite. It also says little about the refused case, where the answer depends on the target folder itself. Using the result that is already there is simpler and covers both cases with one path.

The order of the renames matters. MoveInto moves the data files first, syncs the folder, and only then renames the project and syncs again, so that a project on the disk never precedes the data it describes. SaveInto probably follows the same rule when it places its own files. A RunTimeError while the data files are moved is returned as the reason, while a failure to rename the project is raised, because the header promises an exception when the project cannot be written.

Only the files that the new recording brings may be moved by name. If the recording has no digital data, there is no new "DI.tld", and whatever the sibling has under that name is a link to the old file, if it has one at all. An unconditional rename would therefore fail with a missing file in a folder that never had digital data. DataNames decides from the same fields of RecordingParts that hold the sources, where an empty text means none. Other files in the target folder are not touched, since the sibling has only second names for them, and these disappear with it.

The project file needs no rewriting before it moves. SaveInto receives the target folder as its third argument, next to the sibling in which it writes, so the paths in the project should already point at the final place. This has to be so for the successful exchange as well, and the move relies on nothing beyond it.

For the refused exchange I catch RunTimeError in a small function, ExchangeIfPossible, which turns it into false. The original error is dropped there, which I accept: if the cause also prevents the renames, MoveInto reports that failure itself, and if it does not, the recording is saved and there is nothing to report. Replacing file after file is weaker than a swap at one instant, but the header already allows it where folders cannot be exchanged.

The optional result stays, with a narrower meaning. It is now empty only when no sibling could be made or the existing files could not be linked into it, and in both situations nothing has been copied yet. The direct SaveInto in SaveRecording is therefore always the first copy. Since the function no longer only exchanges folders, I rename it to Replace, and its comment has to describe the two ways in which it can succeed. The path of a successful exchange keeps its sync of the parent folder before the sibling is deleted.

A test should save over an existing recording and check that the bytes told to progress add up exactly to the sizes of the sources, that an unrelated file in the folder survives, and that no sibling folder remains. This holds on any file system, but it exercises the move only where the exchange is missing, so it should also run on such a one. A second case should save a recording without digital data over one without "DI.tld" and expect an empty reason. The refused exchange needs two users to set up, so it probably has to be checked by hand.

@@ -26,6 +26,18 @@
 
 std::string In(const std::string& folder, std::string_view name) {
     return folder + "\\" + std::string(name);
+}
+
+// Names of the files that the parts bring besides the project.
+std::vector<std::string_view> DataNames(const RecordingParts& parts) {
+    std::vector<std::string_view> names;
+    if (!parts.analog.empty())
+        names.push_back(AnalogName);
+    if (!parts.digital.empty())
+        names.push_back(DigitalName);
+    if (!parts.session.empty())
+        names.push_back(SessionName);
+    return names;
 }
 
 std::vector<std::byte> ProjectBytes(const RecordingParts& parts, const std::string& folder) {
@@ -62,6 +74,22 @@
     return {};
 }
 
+// Moves the parts that SaveInto wrote into `from` to `to`, a folder of the same file system, file after file.
+// No data are copied again. Gives the reason why a data file could not be moved, or ""; raises when the
+// project cannot be.
+std::string MoveInto(const RecordingParts& parts, const std::string& from, const std::string& to) {
+    try {
+        for (const std::string_view name : DataNames(parts))
+            RenameFile(In(from, name), In(to, name));
+        SyncFolder(to); // here too the project comes last
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+    RenameFile(In(from, ProjectName), In(to, ProjectName));
+    SyncFolder(to);
+    return {};
+}
+
 // Gives the new folder what stands in the old one, by second names of the same files. False where there is
 // something that can have one name only.
 bool LinkAll(const std::string& from, const std::string& to) {
@@ -76,7 +104,17 @@
     return !error;
 }
 
-/// A folder beside another one that goes with the object.
+// Lets the folders take each other's names. False where the system has no such call, and also where it
+// refuses: files may still be replaced in a folder that may not be renamed.
+bool ExchangeIfPossible(const std::string& a, const std::string& b) {
+    try {
+        return ExchangeFolders(a, b);
+    } catch (const RunTimeError&) {
+        return false;
+    }
+}
+
+/// A folder beside another one that goes with the object, together with what was not moved out of it.
 class SiblingFolder {
 public:
     explicit SiblingFolder(const std::string& folder) : path(folder + ".saving"), isMade(CreateFolder(path)) {
@@ -116,19 +154,21 @@
     const bool isMade;
 };
 
-// Exchanges the recording in `folder` for this one: the reason why it could not be saved, or "". Nothing
-// where folders cannot be exchanged here.
-std::optional<std::string> Exchange(const RecordingParts& parts, const std::string& folder,
-                                    const CopyProgress& progress) {
+// Replaces the recording in `folder` by this one, which is first written whole into a folder beside it: at
+// once where the two folders can be exchanged, else file after file. Gives the reason why it could not be
+// saved, or "". Nothing where no such folder can be made or filled with what stands in `folder`; no data
+// have been copied then.
+std::optional<std::string> Replace(const RecordingParts& parts, const std::string& folder,
+                                   const CopyProgress& progress) {
     const SiblingFolder sibling(folder);
     if (!sibling.IsMade() || !LinkAll(folder, sibling.Path()))
         return std::nullopt;
     std::string reason = SaveInto(parts, sibling.Path(), folder, progress);
-    if (reason.empty()) {
-        if (!ExchangeFolders(sibling.Path(), folder))
-            return std::nullopt;
-        SyncFolder(folder + "\\.."); // before what stood there goes
-    }
+    if (!reason.empty())
+        return reason;
+    if (!ExchangeIfPossible(sibling.Path(), folder))
+        return MoveInto(parts, sibling.Path(), folder);
+    SyncFolder(folder + "\\.."); // before what stood there goes
     return reason;
 }
 
@@ -139,7 +179,7 @@
     const FolderMade made(folder);
     std::optional<std::string> reason;
     if (FileExists(In(folder, ProjectName)))
-        reason = Exchange(parts, folder, progress);
+        reason = Replace(parts, folder, progress);
     if (!reason)
         reason = SaveInto(parts, folder, folder, progress);
     if (reason->empty())
